KIRU_LOG sets one level for the whole program. To see debug lines from the bank code, a user has to accept debug lines from everywhere. A value such as "warn,kiru::bank=debug" is not understood and quietly means info.

KIRU_LOG should accept such a comma-separated list. A target's level also covers the targets beneath it, and the most specific entry wins. A bare level applies to the remaining targets; without one, they keep the program's default level. Values without an equals sign must keep their present meaning, and captures must still record every line.

The level test in write compares the line's level with a single atomic threshold. The target is already at hand there, because it is copied into the recorded Line just above, but it plays no part in the decision. That is the whole limitation: every line carries a module path such as "kiru::bank::client", yet nobody can use that path to choose what reaches standard error.

The parsing side has the same shape. threshold_from_env lowercases the complete value of KIRU_LOG and compares it with a few names. With "warn,kiru::bank=debug" none of those comparisons succeeds, so the function returns Level::Info. A debug line from kiru::bank::client has level 0 against a threshold of 1 and is dropped, while an info line from kiru::store is written. The user asked for the opposite in both cases and gets no hint that the value was not understood.

I want the environment variable to carry the extra information, because it is already the control that users have and it needs no change in any caller. A second variable would raise the question of which one wins. A new function for setting target levels would need a declaration elsewhere and would help programmers, not somebody who is diagnosing a running process.

The existing values must not shift. I therefore use the presence of '=' to tell the two forms apart. Without it, the entire value goes through the same name comparison as today, so "WARN" still means warn, and an unknown word still means info. Even "warn,error" stays info, and " warn" with a leading space does too, since trimming happens just in the list form. An unset or empty variable still yields the default held in unset_threshold.

In the list form, an entry without '=' sets the level for targets that no other entry covers. If there is no such entry, those targets keep unset_threshold rather than falling to info. This matters for `kiru invoke`, which sets the default to Warn: with "kiru::bank=debug" it shows the bank lines in full and remains at warnings and errors elsewhere. Today that same value would raise the whole command to info.

Matching needs care at the module boundary. A plain prefix comparison would let "kiru::bank" also select "kiru::banking", which is a different module. So an entry covers a target if the target starts with the entry's text and what follows is either empty or begins with "::". Targets are compared with their case intact, since they are module paths, while level names keep their existing tolerance for upper case.

Two entries can cover one target, as in "kiru::bank=error,kiru::bank::client=debug". The longer entry is the more specific one and should win regardless of the order in which the user typed them. I keep the entries sorted from longest to shortest, so the lookup can stop at the first match. For kiru::bank::client that gives Debug, and for kiru::bank::records it gives Error.

Insertion can maintain that order without a separate sort. A new entry goes in front of the first one whose target is no longer than its own. A repeated target therefore lands ahead of its earlier occurrence and is found first, which means that the last mention wins. A repeated bare level behaves the same way, because each one overwrites the fallback.

Malformed entries should be harmless. Empty entries, such as the one after a trailing comma, are skipped, and so is an entry with nothing before '='. An unknown level name in an entry means info for that target, which follows the rule that already applies to the whole value. I considered ignoring such an entry, but then one misspelling would behave in two different ways depending on where it stands. Spaces and tabs around entries, targets and levels are trimmed, because people naturally type a space after a comma.

The single level can live in a std::atomic, but a vector of entries cannot. set_default_level replaces the level at run time, possibly while other threads are writing, so the new structure needs a lock. I choose a std::shared_mutex: writers of log lines take it shared and do not exclude each other, and the rare replacement takes it exclusively. write already goes through record, which locks captures_mu, so one more short lock does not change the character of the function.

An alternative would be to keep the atomic for the fallback and parse the target entries just once, when the state is built. That avoids the lock, but set_default_level consults the environment again today. The fallback would then follow a changed KIRU_LOG while the target entries stayed behind, leaving a mixture of two values. Reloading both together under the exclusive lock is easier to reason about. The parsing never logs, so holding the lock during it cannot deadlock.

The order inside set_default_level stays as it is: the new default is stored first, because calling state() may build the state and read it. The reload then covers a state that already exists. In write, the recording stays ahead of the level test, so a capture still receives lines that no threshold lets through. The severity comparison itself keeps its meaning: with Warn as the threshold, Info is dropped and Warn is written.

Several comments speak of one threshold and would become misleading, so they have to follow: the description at the top, the remark about the sink letting every level through, and the explanation of the second store in set_default_level. Raw lines continue to bypass the thresholds, and the description should keep saying so. The public header describes KIRU_LOG as one of four level names, which remains valid but incomplete, so its wording deserves a separate follow-up.

Tests have to look at standard error, since a Capture sees every line whatever the level. With "warn,kiru::bank=debug" they should find a debug line from kiru::bank::client and no info line from kiru::banking. They should also pin both orders of a general and a specific entry, a repeated target, a list without a bare level after set_default_level(Level::Warn), and the plain values "WARN" and "warn,error". Because set_default_level reads the environment again, a test can switch between values within one process, provided that it restores both the variable and the default afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns each log call into an escaped line, hands it to the live captures, then writes it to
- * standard error if its level reaches the threshold. The threshold, the sink and the list of
- * captures live in one process-wide state built on first use. Raw lines take the same escaping and
- * recording but skip both the threshold and the sink. A capture joins that list when constructed
- * and leaves it when destroyed, so its buffer can be filled from other threads in between.
+ * standard error if its level reaches the threshold for its target. The thresholds, the sink and
+ * the list of captures live in one process-wide state built on first use. KIRU_LOG sets the
+ * thresholds: one level for everything, or a list such as "warn,kiru::bank=debug". Raw lines take
+ * the same escaping and recording but skip both the thresholds and the sink. A capture joins the
+ * list of captures when constructed and leaves it when destroyed, so its buffer can be filled from
+ * other threads in between.
  */
 #include "common/log.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -45,14 +48,54 @@
   return spdlog::level::info;
 }
 
-// The level when KIRU_LOG is unset; the command line lowers its own.
+// The level wherever KIRU_LOG names none; the command line lowers its own.
 std::atomic<Level> unset_threshold{Level::Info};
 
-// KIRU_LOG: debug, info, warn (or warning), error; anything else means info.
-Level threshold_from_env() {
-  const char* v = std::getenv("KIRU_LOG");
-  if (v == nullptr || *v == '\0') return unset_threshold.load();
-  std::string s(v);
+// One "target=level" entry of KIRU_LOG.
+struct TargetThreshold {
+  std::string target;
+  Level level;
+
+  // "kiru::bank" covers itself and "kiru::bank::client", but not "kiru::banking".
+  bool covers(std::string_view other) const {
+    if (other.substr(0, target.size()) != target) return false;
+    const std::string_view rest = other.substr(target.size());
+    return rest.empty() || rest.substr(0, 2) == "::";
+  }
+};
+
+// The lowest level written, for the targets that KIRU_LOG names and for all others.
+struct Thresholds {
+  Level fallback;
+  // Longest target first, so that the first match is the most specific one.
+  std::vector<TargetThreshold> targets;
+
+  // A repeated target lands ahead of its earlier entry, so the last mention wins.
+  void add(std::string_view target, Level level) {
+    auto at = std::find_if(targets.begin(), targets.end(), [&](const TargetThreshold& t) {
+      return t.target.size() <= target.size();
+    });
+    targets.insert(at, TargetThreshold{std::string(target), level});
+  }
+
+  Level for_target(std::string_view target) const {
+    for (const TargetThreshold& t : targets) {
+      if (t.covers(target)) return t.level;
+    }
+    return fallback;
+  }
+};
+
+// Without the spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// debug, info, warn (or warning), error, in any letter case; anything else means info.
+Level parse_level(std::string_view name) {
+  std::string s(name);
   // tolower is undefined for negative values, hence the unsigned char parameter. "WARN" becomes
   // "warn" and matches below.
   std::transform(s.begin(), s.end(), s.begin(),
@@ -63,20 +106,64 @@
   return Level::Info;
 }
 
+// KIRU_LOG is a single level or, once it holds a '=', a comma-separated list of "target=level"
+// entries. A bare level in that list applies to the targets that no entry covers.
+Thresholds thresholds_from_env() {
+  Thresholds result{unset_threshold.load(), {}};
+  const char* v = std::getenv("KIRU_LOG");
+  if (v == nullptr || *v == '\0') return result;
+  std::string_view rest(v);
+  if (rest.find('=') == std::string_view::npos) {
+    result.fallback = parse_level(rest);
+    return result;
+  }
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      result.fallback = parse_level(entry);
+      continue;
+    }
+    const std::string_view target = trim(entry.substr(0, equals));
+    // An entry such as "=debug" names no target and is skipped.
+    if (!target.empty()) result.add(target, parse_level(trim(entry.substr(equals + 1))));
+  }
+  return result;
+}
+
 struct State {
-  State() : threshold(threshold_from_env()), sink(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
+  State()
+      : thresholds(thresholds_from_env()),
+        sink(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
     // "[2026-01-31T12:00:00.123Z info kiru::bank::client] [Teller] message"
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "[%Y-%m-%dT%H:%M:%S.%eZ %l %n] %v", spdlog::pattern_time_type::utc));
-    // The sink lets every level through, so the threshold alone decides what is written.
+    // The sink lets every level through, so the thresholds alone decide what is written.
     sink->set_level(spdlog::level::trace);
   }
 
-  std::atomic<Level> threshold;
+  // Held shared by every write, exclusively while set_default_level replaces the thresholds.
+  std::shared_mutex thresholds_mu;
+  Thresholds thresholds;
   std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink;
 
   std::mutex captures_mu;
   std::vector<detail::CaptureBuffer*> captures;
+
+  void reload_thresholds() {
+    std::lock_guard lock(thresholds_mu);
+    thresholds = thresholds_from_env();
+  }
+
+  // Relies on the enumerators being declared from least to most severe: with Warn (2) as
+  // threshold, Info (1) does not reach it.
+  bool reaches_threshold(Level level, std::string_view target) {
+    std::shared_lock lock(thresholds_mu);
+    return static_cast<int>(level) >= static_cast<int>(thresholds.for_target(target));
+  }
 
   // Locks captures_mu first and each buffer's mu inside it. Holding captures_mu for the whole loop
   // keeps a capture from being destroyed while its buffer is being filled.
@@ -128,10 +215,10 @@
 
 void set_default_level(Level level) {
   // Stored before state() is called, since that call may build the state and read this value. The
-  // second store covers a state that already exists, and going through threshold_from_env keeps a
-  // non-empty KIRU_LOG ahead of the new default.
+  // reload covers a state that already exists, and it reads KIRU_LOG again, which keeps the levels
+  // named there ahead of the new default.
   unset_threshold.store(level);
-  state().threshold.store(threshold_from_env());
+  state().reload_thresholds();
 }
 
 void write(Level level, std::string_view target, std::string_view raw_message) {
@@ -139,9 +226,7 @@
   const std::string message = escape_controls(raw_message);
   // Recorded ahead of the threshold test, so a capture also gets lines that are not written out.
   s.record(Line{level, std::string(target), std::string(message), false});
-  // Relies on the enumerators being declared from least to most severe: with Warn (2) as
-  // threshold, Info (1) stops here.
-  if (static_cast<int>(level) < static_cast<int>(s.threshold.load())) return;
+  if (!s.reaches_threshold(level, target)) return;
   // No spdlog logger is involved; the target takes the logger name's place, which %n prints.
   spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
                                to_spdlog(level),
